When a batch's print job fails, its barcodes are already in the database and stay listed for a retry. But the window closes without mentioning them, and 删除 drops them silently, so recorded barcodes can go unprinted unnoticed. Closing must ask first: print the whole list, drop the recorded lines, or stay open. If printing does not finish, the window stays. Close-all should ask too, without the choice to stay. 删除 should ask for confirmation before removing such lines. If one such barcode is left alone in the list, it must still be printable.

The window already has a rule for this situation, written as a comment in maybeSave(): a recorded barcode must not go unprinted without the user saying so. The present code applies that rule to one barcode only, the one in held_. If held_ is empty, maybeSave() returns true at once and the window may close. Nothing there looks at recordedNotPrinted_.

That set matters because made batches are recorded before they are printed. When the job fails, the barcodes already recorded are kept in recordedNotPrinted_ so that a retry does not record them twice. Until the retry succeeds, they are in exactly the state the comment worries about. They are also a whole batch, where held_ is a single barcode.

Take a list of 0000001 to 0000004 with nothing held, all four recorded, and a printer that refuses the job. All four numbers are then in recordedNotPrinted_ and still listed. If the user closes the window now, maybeSave() sees an empty held_ and returns true, so four recorded numbers disappear without a label or a question. With the new lines, unprintedItems() finds four lines and the user gets a Yes, No and Cancel box that names the count 4.

removeSelected() has the same gap. It walks the list backwards and deletes each selected item, whatever its state. It also leaves the barcode in recordedNotPrinted_, so the set no longer matches the list. I count the selected lines that are in the set, ask once when there are any, and return without deleting if the answer is not Yes. After the deletion I take those codes out of the set. A selection without recorded lines is deleted with no question, as it is today.

The default button of that removal question is No, because pressing Enter by habit should not discard a recorded number. The closing question defaults to Yes, which matches the held-barcode question beside it and means printing.

For Yes on closing I call printMade() and do not write a second printing loop. It already knows how to skip a second record for codes in the set, and it pairs a barcode that was waiting from before. The consequence is that listed lines not yet recorded are recorded and printed too, so the question says that the whole list will be printed. The alternative is to print only the recorded lines, but that would need another copy of the record, pair and restore logic for a case the user can already handle with 删除.

printMade() returns nothing, so maybeSave() needs another way to know the outcome. I use the list itself: a complete run empties it, while a cancelled printer choice, a failed job or a refusal by the store leaves it filled. The comment next to the clearing of the set confirms the refusal case, and I still have to check the other exits while making the change. Testing recordedNotPrinted_ would be weaker, because the set is cleared even when the store refused a later barcode, and the window would then close right after the error box.

An odd batch needs no special treatment. If three recorded lines are printed with nothing held, the third ends up in held_. The batch question therefore comes first and the held question second, so the leftover barcode gets the existing offer to print it alone on a label. The other order would ask about a held barcode that the batch is about to use as a partner.

No needs some care. If I dropped the batch immediately and the user then answered Cancel to the held question, the window would stay open with the batch gone. So I only note the answer in dropBatch and act on it at the end, when nothing can keep the window open any more. The recorded lines then leave the list together with their entries in the set. Clearing the set alone would be wrong: if the window survives because something else stops the program from ending, a later print would try to record the same numbers again.

There is one more obstacle in printMade(). It refuses any list with fewer than two lines. Suppose the user removes 0000001 to 0000003 from the failed batch and confirms. Only 0000004 is left, all.size() is 1, and today the run stops with kTooFew. Answering Yes on closing would hit the same refusal each time. With the new condition, alone is true for that line and the run continues. The barcode is either paired with one already waiting or becomes the held one. A single new serial that was never recorded is still refused, and so is an empty list.

That case also makes the comment above recordedNotPrinted_.clear() slightly wrong, since a run may now end with its only barcode waiting in held_ and no label sent. The clearing itself stays correct, because a held barcode is tracked by held_ and has its own question. I only correct the wording. I expect the label library to treat a job without a label as called off and not as refused, since its interface describes it that way.

windowClosing() gets the same question as a plain Yes or No, because its comment says that closing all windows removes the choice to stay open but not the question. A batch that fails again there is lost after the failure message, as happens with a held barcode today. The set is cleared straight after the question. When maybeSave() has already settled the batch, the set is empty by then, so the user is not asked twice.

The class declaration lives in a header that I want to leave alone, so the shared parts are free functions in the anonymous namespace that take the list widget and the set as arguments. unprintedItems() compares trimmed text, because the codes put into the set are trimmed while the list text need not be. Returning items and not strings lets removeSelected() check the selection and lets maybeSave() delete them directly.

Tests should make a job fail and then check each answer. Cancel returns false and leaves list and set alone, No returns true and empties the list of recorded lines, and Yes with a working printer prints without a second record. Yes with a printer that still fails must keep the window open. Others should cover No followed by Cancel on the held question, declined and confirmed removal, and the single remaining line. A window whose batch never failed should show no new question.

@@ -6,7 +6,9 @@
  * offered again when the window closes. A run goes loadFormat(), openJob(), the pairing loop, then
  * closeJob(). Made batches are recorded in the store before printing, and a typed barcode after.
  * When a job fails, the held state is restored. Barcodes already recorded are kept in
- * recordedNotPrinted_ so a retry does not record them twice.
+ * recordedNotPrinted_ so a retry does not record them twice. Such barcodes do not leave the window
+ * unasked: removing their lines has to be confirmed, and closing the window offers to print the
+ * list first.
  */
 #include "tfrmcrtcode.h"
 
@@ -59,6 +61,25 @@
     // Shows a critical box with Ok and Cancel, Ok as the default. The answer is not used.
     MessageService::instance().show(parent, kError, text, QMessageBox::Critical,
                                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+}
+
+// The lines of the list whose barcodes are in `recorded`: already in the store, their labels not
+// printed because the job failed. The set holds trimmed barcodes, so the lines are trimmed too.
+QList<QListWidgetItem *> unprintedItems(const QListWidget *list, const QSet<QString> &recorded) {
+    QList<QListWidgetItem *> out;
+    for (int i = 0; i < list->count(); ++i)
+        if (recorded.contains(list->item(i)->text().trimmed()))
+            out << list->item(i);
+    return out;
+}
+
+// Asked when the window closes. Yes prints the whole list, with any lines not recorded yet.
+QString batchQuestion(qsizetype count) {
+    return u"列表中有 %1 个条码已经记录，还没有打印。\n要现在打印列表中的全部条码吗？"_s.arg(count);
+}
+
+QString removeQuestion(qsizetype count) {
+    return u"选中的条码中有 %1 个已经记录，还没有打印。\n仍然要删除吗？"_s.arg(count);
 }
 
 QString heldQuestion(const QString &held) {
@@ -259,10 +280,24 @@
 }
 
 void TfrmCrtCode::removeSelected() {
+    // Lines recorded for a failed job are removed only after the user has confirmed it. Any other
+    // selection goes without a question.
+    QStringList unprinted;
+    const QList<QListWidgetItem *> items = unprintedItems(lstBoxCard, recordedNotPrinted_);
+    for (const QListWidgetItem *item : items)
+        if (item->isSelected())
+            unprinted << item->text().trimmed();
+    if (!unprinted.isEmpty()
+        && !MessageService::ask(this, removeQuestion(unprinted.size()),
+                                MessageService::defaultTitle(), QMessageBox::No))
+        return;
     // Walks backwards so that takeItem() does not shift items that are still to be checked.
     for (int i = lstBoxCard->count() - 1; i >= 0; --i)
         if (lstBoxCard->item(i)->isSelected())
             delete lstBoxCard->takeItem(i);
+    // The set follows the list, so a removed barcode is not asked about again.
+    for (const QString &code : std::as_const(unprinted))
+        recordedNotPrinted_.remove(code);
     refreshStatus();
 }
 
@@ -351,8 +386,11 @@
 
 void TfrmCrtCode::printMade() {
     const QStringList all = lines();
-    // A made batch needs at least two lines.
-    if (all.size() < 2) {
+    // A made batch needs at least two lines. The exception is a single line left over from a batch
+    // whose job failed: it is recorded already, so it must still find its way onto a label. It is
+    // paired with the held barcode, or is held itself.
+    const bool alone = all.size() == 1 && recordedNotPrinted_.contains(all.first().trimmed());
+    if (all.size() < 2 && !alone) {
         showError(this, kTooFew);
         return;
     }
@@ -394,8 +432,9 @@
             showStoreError(this, error);
         return;
     }
-    // Once a job has gone out, nothing is left recorded but unprinted. When the store refused a
-    // barcode, the list stays so the user can act on the error.
+    // Once a job has ended well, the only barcode that can be recorded but unprinted is the one in
+    // held_, which has its own question on closing. When the store refused a barcode, the list
+    // stays so the user can act on the error.
     recordedNotPrinted_.clear();
     if (failed) {
         showStoreError(this, error);
@@ -511,24 +550,59 @@
 }
 
 bool TfrmCrtCode::maybeSave(Closing) {
-    if (held_.isEmpty())
-        return true;
-    // A recorded barcode must not go unprinted without the user saying so.
-    const auto answer = MessageService::instance().show(
-        this, MessageService::defaultTitle(), heldQuestion(held_), QMessageBox::Question,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes)
-        return printHeldAlone();
-    // No drops the held barcode. Cancel, or any other answer, keeps the window open.
-    if (answer == QMessageBox::No) {
-        held_.clear();
-        return true;
-    }
-    return false;
+    // A recorded barcode must not go unprinted without the user saying so. The batch of a failed
+    // job is asked about first, because printing it can use up the held barcode or leave a new one.
+    bool dropBatch = false;
+    const qsizetype unprinted = unprintedItems(lstBoxCard, recordedNotPrinted_).size();
+    if (unprinted > 0) {
+        const auto answer = MessageService::instance().show(
+            this, MessageService::defaultTitle(), batchQuestion(unprinted), QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        if (answer == QMessageBox::Yes) {
+            printMade();
+            // Only a batch that was fully recorded and printed empties the list. Otherwise the
+            // user has seen why, and the window stays open for another try.
+            if (lstBoxCard->count() > 0)
+                return false;
+        } else if (answer == QMessageBox::No) {
+            dropBatch = true;
+        } else {
+            return false;
+        }
+    }
+    if (!held_.isEmpty()) {
+        const auto answer = MessageService::instance().show(
+            this, MessageService::defaultTitle(), heldQuestion(held_), QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        if (answer == QMessageBox::Yes) {
+            if (!printHeldAlone())
+                return false;
+        } else if (answer == QMessageBox::No) {
+            // No drops the held barcode. Cancel, or any other answer, keeps the window open.
+            held_.clear();
+        } else {
+            return false;
+        }
+    }
+    // The batch is dropped only now, so that a Cancel to the second question still keeps it. Its
+    // lines go together with the set: if the window stays after all, they are not recorded twice.
+    if (dropBatch) {
+        const QList<QListWidgetItem *> items = unprintedItems(lstBoxCard, recordedNotPrinted_);
+        for (QListWidgetItem *item : items)
+            delete item;
+        recordedNotPrinted_.clear();
+        refreshStatus();
+    }
+    return true;
 }
 
 void TfrmCrtCode::windowClosing() {
     // Closing all windows takes away the choice to stay open, not the question.
+    // The batch of a failed job comes first, since printing it may leave its last barcode held.
+    const qsizetype unprinted = unprintedItems(lstBoxCard, recordedNotPrinted_).size();
+    if (unprinted > 0 && MessageService::ask(this, batchQuestion(unprinted)))
+        printMade();
+    recordedNotPrinted_.clear();
     if (!held_.isEmpty() && MessageService::ask(this, heldQuestion(held_)))
         printHeldAlone();
     held_.clear();
